Without a session bus, two windows of the program can run side by side on one profile, and each keeps its own copy of the site permission answers. When the user answers a prompt in one window, that window saves its copy over the file, so answers the other window has saved since are lost and the user is asked again. Saving an answer should keep what the other window has already saved. From then on this window should also go by those answers, for waiting requests and notifications too. A file found damaged at that point should be set aside, as at start.

When the user allows or blocks something, on_response puts the answer into store_ with remember, calls save, and passes the notification answers on if the capability is notifications. The store_ it changes is whatever this process holds in memory. The file at store_path_ is not looked at again at that moment, so what save writes depends only on what this run knew before.

That is sound while one process owns the profile, but the program does not guarantee it: the shell's own description of the data folder says that starts run side by side when there is no session bus. Two windows can therefore hold two copies of the answers, and save presumably writes a whole copy each time. The cause is a plain lost update: the second writer replaces the file without having seen what the first one put there.

Take a file that is empty when windows A and B start. In A the user allows the microphone for site X, and the file then holds X. In B the user blocks the camera for site Y. Under the present lines B's store_ holds only Y, so the file ends up with Y alone, and the answer for X is gone at the next start. With the change, B reads the file first, finds X, puts Y on top and saves both.

There is a second form of the same fault. Suppose A has X allowed, and B, which started before that, later asks about X and gets a block. The file now says block. If A then saves an answer for Y from its old copy, X goes back to allow, against what the user said last. So it is not enough to add missing sites to the file; I also have to decide which side wins when the two copies differ.

I let the file win over this run's memory. Each answer given in this window goes into the file as it is given, so a different answer found there was normally put there later by the other window. The answer the user has just given is remembered after the merge, so it wins over everything. This run's own answers fill only the gaps. That matters when an earlier save failed or the file was removed, because simply replacing store_ with the file's contents would then forget answers that are still held in memory.

SitePermissionStore offers enough for this without a change to its interface. answers_for lists the sites with an answer for one capability, answer says whether the file already has one, and remember adds it. I only need the list of capabilities to walk through. Camera and microphone together does not belong in that list, because its answer counts for each of the two, and copying the two separately keeps a site where one is allowed and the other blocked exactly as it is.

For reading, I reuse read_store instead of writing a second, quieter reader. It already returns an empty store when there is no file yet, and it already sets a damaged file aside and writes a diagnostic. Today a file damaged while the window is open would simply be replaced by the next save. With the change it is renamed first, and the merge then restores everything this run knows. That is a visible difference, but it is the treatment the same file gets at start.

Taking up the other window's answers has two consequences inside this one. First, settle asks store_ about each waiting request, so a request for a site the other window has already answered is now decided without a prompt of its own, which is right for an answer kept per site. Second, the notification answers are handed to the engine separately, and today an answer to a prompt leads to that only when the prompt itself was about notifications. If a camera prompt brings in a notification answer from the file, the engine has to hear of it too, so I compare the notification answers before and after and pass them on when they differ.

I considered a lock held around the read and the save. It would close the short gap between the two, but it would need another file in the profile and could make the interface wait for the other process. The answers come from a person clicking in one window and then in another, so reading immediately before saving covers the realistic sequence. Nothing is read when the prompt is closed with Escape, because that path keeps no answer.

A test should use two instances on one store path. After each has answered for a different site, a third instance should report both answers through kept. A second case should have the instances answer the same site differently, let the first then answer for another site, and expect the later answer to survive. A third should remove the file between two answers and expect both to be there after the second, which pins down that memory fills the gaps.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -27,6 +28,17 @@
 
 // The store holds a handful of sites; anything much larger is not ours.
 constexpr gsize largest_store = 256 * 1024;
+
+// Everything the store keeps an answer for. Camera and microphone together
+// is not among them: its answer is kept as one for each.
+constexpr std::array kept_capabilities{
+    SiteCapability::camera,
+    SiteCapability::microphone,
+    SiteCapability::location,
+    SiteCapability::notifications,
+    SiteCapability::clipboard_read,
+    SiteCapability::automatic_downloads,
+};
 
 // What a request asks for, when it is one the user is asked about.
 std::optional<SiteCapability> capability_of(WebKitPermissionRequest* request) {
@@ -107,6 +119,9 @@
   return result;
 }
 
+// The answers in the file as it is now: none when there is no file yet, and
+// none when it is damaged, which sets it aside. Read at the start, and again
+// before each save.
 SitePermissionStore read_store(const std::string& path) {
   const auto text = read_store_text(path);
   if (text && !*text) return {};  // none yet
@@ -120,6 +135,21 @@
   else
     write_diagnostic("corvander: " + aside.error());
   return {};
+}
+
+// The answers this run holds, together with those in the file now: another
+// window running beside this one may have saved some since we read it.
+// Where the two differ the file's answer is taken as the later one, since
+// every answer of ours went into the file as it was given.
+SitePermissionStore with_saved_answers(const SitePermissionStore& ours, const std::string& path) {
+  SitePermissionStore merged = read_store(path);
+  for (const SiteCapability capability : kept_capabilities) {
+    for (const auto& [site, answer] : ours.answers_for(capability)) {
+      // Only we have it when a save failed, or the file was removed or set aside.
+      if (!merged.answer(site, capability)) merged.remember(site, capability, answer);
+    }
+  }
+  return merged;
 }
 
 }  // namespace
@@ -319,9 +349,17 @@
   const SiteCapability capability = self->pending_.front().capability;
   if (response == answer_allow || response == answer_block) {
     const SiteAnswer choice = response == answer_allow ? SiteAnswer::allow : SiteAnswer::block;
+    // What another window saved since this one read the file stays in it,
+    // and counts here from now on. The answer just given goes on top.
+    const auto notified = self->store_.answers_for(SiteCapability::notifications);
+    self->store_ = with_saved_answers(self->store_, self->store_path_);
     self->store_.remember(site, capability, choice);
     self->save();
-    if (capability == SiteCapability::notifications) self->give_notification_answers();
+    // The engine is told of notification answers apart from the store, so
+    // it must hear of the other window's as well.
+    if (capability == SiteCapability::notifications ||
+        self->store_.answers_for(SiteCapability::notifications) != notified)
+      self->give_notification_answers();
     self->settle(site, capability, choice);
   } else {
     // Escape or the close box: blocked this time, and asked again next time.
@@ -331,7 +369,8 @@
 }
 
 void SitePermissionPrompts::settle(const std::string& site, SiteCapability capability, SiteAnswer choice) {
-  // The request answered, and every waiting one that the kept answers now decide.
+  // The request answered, and every waiting one that the kept answers now
+  // decide (the one just given, or those another window had saved).
   // Answering may start more requests (a download that goes ahead): those
   // wait for the next round.
   std::deque<Pending> asked = std::exchange(pending_, {});
